When a file call fails because too many files are open, memory has run out, a rename crosses file systems or a folder is not empty, we report Windows code 31, "A device attached to the system is not functioning." That sends users looking for broken hardware. These four failures should report their own Windows codes, 4, 8, 17 and 145, with the system's message text for each. The first three should also raise the matching runtime errors, 67, 7 and 74, while a folder that is not empty keeps raising 75. Unrecognised failures should still report 31.

`win_error_from_errno` ends its switch with a default that returns `ERROR_GEN_FAILURE`. EMFILE, ENFILE, ENOMEM, EXDEV and ENOTEMPTY have no case, so all five take that default. The fallback suits an error with no Windows equivalent, but each of these has one, and the result is misleading. `FormatMessage` describes code 31 as "A device attached to the system is not functioning.", although no device is at fault in any of these cases.

The runtime error number suffers in the same way. `runtime_error_number` has no case for code 31, so the default returns 75, the general path or file access error. The formula services throw a runtime error built from exactly this number, so a formula that traps errors cannot tell an exhausted descriptor table from any other access failure. The forms runtime has closer numbers for three of the conditions: 67 for too many files, 7 for out of memory and 74 for a rename across drives.

Take EMFILE as an example. Today it becomes code 31, then runtime error 75, with the device text. With its own case it becomes code 4, then runtime error 67, with the text "The system cannot open the file." EXDEV today also gives 31 and 75. It becomes 17 and 74, with the text "The system cannot move the file to a different disk drive." In both cases the user gets a hint that points at the real cause.

All three switches have to learn the codes together. If only the errno mapping changed, `FormatMessage` would reach its default for code 4 and return `std::nullopt`, which is worse than a wrong sentence because the caller would have no system text at all. `runtime_error_number` would also keep answering 75. Code that passes 4, 8, 17 or 145 directly to `FormatMessage` will now get a text instead of `std::nullopt`, and that is part of the intended result.

I considered folding these failures into codes that are already handled, for example ENOMEM into the not-ready code or EXDEV into access denied. That would save a few constants but replace one misleading message with another. Setting extra words through `SetLastErrorReason` does not fit either: the mapping function only returns a `WinError`, and the reason is meant for cases where the code's own text says too little. Here a proper code exists, so the plain mapping is enough.

The new constants can live in the unnamed namespace, because the three switches are the only code that needs their names. Callers receive the code as a number inside `WinError` and pass it on, so the public interface stays as it is. If another module later has to compare against one of these codes, the constant should move to the header at that point, and the local one has to go, since two visible declarations would make the name ambiguous.

EMFILE and ENFILE differ only in whose limit is reached, the process's or the whole system's, and code 4 fits both. ENOTEMPTY is the odd one out: I know of no runtime number for it that is closer than 75, so it gains a code and a text but still falls through to the default in `runtime_error_number`. The comment above that default lists examples of such codes, and 145 belongs among them. Any errno without a case still gives 31, and runtime error 75 with it.

A test should pin down the code, number and text for all five errno values, with EMFILE and ENFILE giving identical results and ENOTEMPTY giving 145 and 75. It should also keep one errno value that has no case, to show that the fallback to 31 survives. The path plays no part in the new cases, so any path will do in those checks. It still has to be checked that the runtime's own description table has entries for 7, 67 and 74, because the picture code takes a description from there by number.

@@ -17,6 +17,17 @@
 
 thread_local std::uint32_t last_error = ERROR_SUCCESS;
 thread_local std::string last_error_reason;
+
+// System error codes that only the switches below need by name; callers pass them on as numbers.
+//
+// This process, or the whole system, may open no more files.
+constexpr std::uint32_t ERROR_TOO_MANY_OPEN_FILES = 4;
+// The system has no memory left for the call.
+constexpr std::uint32_t ERROR_NOT_ENOUGH_MEMORY = 8;
+// A rename would have to carry the file to another file system.
+constexpr std::uint32_t ERROR_NOT_SAME_DEVICE = 17;
+// A folder to be removed or replaced still holds something.
+constexpr std::uint32_t ERROR_DIR_NOT_EMPTY = 145;
 
 // The folder that would hold the last component of `path`: "." for a bare name.
 std::string parent_folder(std::string_view path) {
@@ -70,6 +81,17 @@
     case ENODEV:
     case ENOMEDIUM:
       return {ERROR_NOT_READY};
+    case EMFILE:  // the limit of this process
+    case ENFILE:  // the limit of the whole system
+      // Neither is a fault of the file or its device: the same call can succeed once other files
+      // are closed.
+      return {ERROR_TOO_MANY_OPEN_FILES};
+    case ENOMEM:
+      return {ERROR_NOT_ENOUGH_MEMORY};
+    case EXDEV:  // rename works within one file system only
+      return {ERROR_NOT_SAME_DEVICE};
+    case ENOTEMPTY:
+      return {ERROR_DIR_NOT_EMPTY};
     default:
       return {ERROR_GEN_FAILURE};
   }
@@ -87,7 +109,11 @@
     case ERROR_INVALID_NAME: return 52;
     case ERROR_IO_DEVICE: return 57;
     case ERROR_NOT_READY: return 68;
-    // Codes that have a text but no number of their own, such as 6, 18, 31 and 131, end here.
+    // "Too many files", "Out of memory" and "Can't rename with different drive".
+    case ERROR_TOO_MANY_OPEN_FILES: return 67;
+    case ERROR_NOT_ENOUGH_MEMORY: return 7;
+    case ERROR_NOT_SAME_DEVICE: return 74;
+    // Codes that have a text but no number of their own, such as 6, 18, 31, 131 and 145, end here.
     default: return 75;
   }
 }
@@ -97,8 +123,13 @@
     case ERROR_SUCCESS: return "The operation completed successfully.";
     case ERROR_FILE_NOT_FOUND: return "The system cannot find the file specified.";
     case ERROR_PATH_NOT_FOUND: return "The system cannot find the path specified.";
+    case ERROR_TOO_MANY_OPEN_FILES: return "The system cannot open the file.";
     case ERROR_ACCESS_DENIED: return "Access is denied.";
     case ERROR_INVALID_HANDLE: return "The handle is invalid.";
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return "Not enough memory resources are available to process this command.";
+    case ERROR_NOT_SAME_DEVICE:
+      return "The system cannot move the file to a different disk drive.";
     case ERROR_NO_MORE_FILES: return "There are no more files.";
     case ERROR_NOT_READY: return "The device is not ready.";
     case ERROR_GEN_FAILURE: return "A device attached to the system is not functioning.";
@@ -109,6 +140,7 @@
       return "The filename, directory name, or volume label syntax is incorrect.";
     case ERROR_NEGATIVE_SEEK:
       return "An attempt was made to move the file pointer before the beginning of the file.";
+    case ERROR_DIR_NOT_EMPTY: return "The directory is not empty.";
     case ERROR_ALREADY_EXISTS: return "Cannot create a file when that file already exists.";
     case ERROR_IO_DEVICE:
       return "The request could not be performed because of an I/O device error.";
